When a document has no folder, as with a merged document or one opened from bytes, printing it to a file gives the print dialog no folder for its file chooser to start in. Someone who prints several such documents to the same place gets no help from the earlier choice. For these documents the chooser should start in the folder of the last file successfully printed to while the program has been running, whichever viewer printed it, as long as that folder still exists. Documents that do have a folder should keep starting in their own.

The `print` service tells `PrintDialogService` which folder belongs to the document before it calls `printDocument`. When `session.doc()->folder()` has text, that folder is passed as an absolute path. When it is empty, `QString()` is passed and the dialog has nothing to go on. `PdfDocument::folder()` is empty for a document without a file, such as a merge result, and also when the folder's path is not valid UTF-8. What the chooser does with an empty folder is decided in the dialog, probably by falling back to some general default, and in any case not to a place this code has suggested.

The information that would help already passes through the service: `lastFileChosen()` names the file chosen for the last confirmed answer. Reading it directly when the next print starts would be the shortest solution, but it is empty once a print has gone to a printer. One paper print in between would then lose the folder. So I keep the folder separately, and a print to a printer leaves it alone.

I keep it in one function-local static instead of capturing state in the lambdas. `standard()` builds a set of services, and each viewer probably gets its own, whereas a merged document opens in a new viewer. State captured per set would be missing exactly where it is needed most. The value lives only as long as the program, so no stored setting is involved. I expect `whenFinished` to run its callback on the thread of its context object, which is the GUI thread here, so the static needs no lock.

The existing watch on the run is the right moment to record the folder, because the outcome is known by then. A cancelled dialog yields an empty optional and a failed run yields no result at all, so `keepPrintFolder` first checks `isResultReadyAt(0)` and then the optional itself. This order matters, since asking a failed future for its result would rethrow the failure inside the callback. The result is copied, not taken, so the caller still receives it. `runEnded()` stays first in the callback, so ending the progress does not depend on the new step.

Of the two paths the service holds, I use the chosen file and not the target. If the user picks a link, the target may lie in a folder the user has never opened, while the chooser should return to where the user was. Two kinds of path are not recorded. A path that is not absolute, including the empty one after a printer, says nothing reliable about a folder. A path under `/proc/self/fd/` goes through a held descriptor, and that number can mean something else once the descriptor is closed.

Take a merged document whose `folder()` is `""`, printed after another document went to `/home/u/prints/a.pdf`. The present lines note an empty folder for it, and the new lines note `/home/u/prints`. If that directory has been deleted in the meantime, `QDir(last).exists()` is false and the note is empty, as it is today. A document in `/home/u/docs` gets `/home/u/docs` before and after, and a relative folder is still resolved against the working directory.

With two viewers printing at once, the second may confirm its dialog before the first run ends, and the first run's callback then reads the second's file. The folder is still one the user has just chosen, so I accept that instead of tying each answer to its run, which would need more from `PrintDialogService` than it offers.

A test should print to a file in a temporary folder, then print a folderless document and expect `documentFolder()` to give that temporary folder. It should also pin down that a printer run in between keeps the folder, that a cancelled or failed run does not replace it, that a removed folder gives an empty answer, and that a document's own folder always wins. Because the value is shared by the whole process, such tests should use temporary folders that disappear afterwards, so that the existence check keeps one case from affecting the next.

@@ -1,4 +1,5 @@
 // The services the viewer's flows use in the program.
+#include <QDir>
 #include <QFileInfo>
 
 #include "bridge/api/lock.h"
@@ -15,26 +16,60 @@
 
 namespace folvane::app {
 
+namespace {
+
+// The folder of the last file printed to in this run of the program; empty before the first. One
+// for all viewers, since a merged document opens in a new one. GUI thread only.
+QString& lastPrintFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Keeps the folder of the file a finished run was printed to. A run that was cancelled, failed or
+// went to a printer leaves the folder kept before.
+void keepPrintFolder(const QFuture<std::optional<quint32>>& run) {
+  // A failed run has no result; asking for it would throw its failure here.
+  if (!run.isResultReadyAt(0) || !run.resultAt(0)) return;
+  // The file chosen, not the one a link led to: the chooser goes back to where the user was.
+  const QString file = PrintDialogService::instance().lastFileChosen();
+  // A path through a held descriptor means nothing once the descriptor is closed.
+  if (!QDir::isAbsolutePath(file) || file.startsWith(QLatin1String("/proc/self/fd/"))) return;
+  lastPrintFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where the file chooser of a print starts: the document's folder, made absolute against the
+// working directory; without one, the folder last printed to while it exists, else empty.
+QString printStartFolder(const PdfDocument& document) {
+  const QString folder = document.folder();
+  if (!folder.isEmpty()) return QFileInfo(folder).absoluteFilePath();
+  const QString last = lastPrintFolder();
+  return !last.isEmpty() && QDir(last).exists() ? last : QString();
+}
+
+}  // namespace
+
 // Leaves refreshSearch empty, since no viewer is known here; the ViewerFlows constructor fills it
 // in.
 ViewerFlows::Services ViewerFlows::Services::standard() {
   Services s;
   s.writeFile = [](const QString& path, const QByteArray& bytes) { return api::pdfWriteFile(path, bytes); };
   s.print = [](EditSession& session) {
-    // Printing to a file starts the chooser in the document's folder.
+    // Printing to a file starts the chooser in the document's folder, or where the last print to a
+    // file went when the document has none.
     if (session.doc()) {
-      // A relative folder is made absolute against the working directory; an empty one stays empty
-      // instead of being resolved. Both notes go in before printDocument starts.
-      PrintDialogService::instance().noteDocumentFolder(
-          session.doc()->name(), session.doc()->folder().isEmpty() ? QString() : QFileInfo(session.doc()->folder()).absoluteFilePath());
+      // Both notes go in before printDocument starts.
+      PrintDialogService::instance().noteDocumentFolder(session.doc()->name(), printStartFolder(*session.doc()));
       PrintDialogService::instance().noteDocumentProtected(session.doc()->name(), session.doc()->isProtected());
     }
     // The session's own future goes back to the caller, so runEnded is a side watch and changes
     // neither the result nor a failure.
     QFuture<std::optional<quint32>> run = session.printDocument();
-    // The progress of a confirmed run ends with the run, however it ends.
-    whenFinished(run, &PrintDialogService::instance(),
-                 [](const QFuture<std::optional<quint32>>&) { PrintDialogService::instance().runEnded(); });
+    // The progress of a confirmed run ends with the run, however it ends; the folder of a file it
+    // was printed to is kept for later prints.
+    whenFinished(run, &PrintDialogService::instance(), [](const QFuture<std::optional<quint32>>& ended) {
+      PrintDialogService::instance().runEnded();
+      keepPrintFolder(ended);
+    });
     return run;
   };
   s.printedFile = [] {
